The JPEG header reader in the image session tests takes sizes from a frame header that is cut off or states too short a length, so a damaged picture can pass the size checks. Such a header should count as not found, with its sizes left at 0, and a test should show it.

`jpeg_frame` reads the marker and `len`, and as soon as the marker is 0xC0 or 0xC2 it takes height and width from offsets 5 to 8 and the components from offset 9. Nothing in between compares `len` with the bytes that are left in `j`, or with what a frame header needs. Sizes can therefore come from a header that did not arrive whole. If the picture ends right behind the length, the indices even lie past the end of the string, and the result is undefined.

Take a 19-byte input: the start marker, an empty comment segment and a grey frame header of 320 x 240, which starts at position 6 and has length 11. Cut to 18 bytes, it still gives 320 and 240 under the present lines, although the header's last byte is missing. With the new check, 6 + 2 + 11 is 19, which is more than 18, so the walk ends and the sizes stay 0. If the full input states length 7 instead of 11, it also gives 320 today and 0 afterwards, because the component count at offset 9 needs a length of at least 8.

I put the check in front of the frame header branch and apply it to other segments too, with a minimum length of 2, since the length counts its own two bytes. Guarding only the reads up to offset 9 would avoid the bad indices but would still accept a header cut among its component entries. Leaving the loop fits the helper better than a test failure inside it: the sizes stay 0, and the size comparisons of a caller then fail by themselves. A picture that lacks only its end marker keeps its frame header whole, so its sizes should still be read.

The test should work on bytes written out in place, so that it needs no server. It should first show that the whole input gives 320, 240 and one component, because otherwise zeros for the cut inputs would prove little. It should then try every shorter prefix, including the empty string, and finally the header with the length of 7.

@@ -704,7 +704,11 @@
         const size_t len = size_t(uint8_t(j[pos + 2])) << 8 | uint8_t(j[pos + 3]);
         // Offsets count from the FF: length at 2, precision at 4, height at 5, width at 7 and
         // components at 9. C0 is baseline, C2 progressive.
-        if (marker == 0xC0 || marker == 0xC2) {
+        // A frame header needs a length of 8 to reach its components, any other segment 2 for the
+        // length itself; a shorter one, or one that runs past the picture's end, ends the walk.
+        const bool frameHeader = marker == 0xC0 || marker == 0xC2;
+        if (len < (frameHeader ? 8u : 2u) || pos + 2 + len > j.size()) break;
+        if (frameHeader) {
             f.progressive = marker == 0xC2;
             f.height = uint8_t(j[pos + 5]) << 8 | uint8_t(j[pos + 6]);
             f.width = uint8_t(j[pos + 7]) << 8 | uint8_t(j[pos + 8]);
@@ -716,6 +720,24 @@
         pos += 2 + len;
     }
     return f;
+}
+
+TEST(ImageSessions, DamagedFrameHeaderGivesNoSizes) {
+    // The start marker, an empty comment segment and a grey frame header of 320x240.
+    const std::string whole("\xFF\xD8\xFF\xFE\x00\x02\xFF\xC0\x00\x0B\x08\x00\xF0\x01\x40\x01\x01\x11\x00", 19);
+    EXPECT_EQ(jpeg_frame(whole).width, 320);
+    EXPECT_EQ(jpeg_frame(whole).height, 240);
+    EXPECT_EQ(jpeg_frame(whole).components, 1);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const JpegFrame cut = jpeg_frame(whole.substr(0, size));
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_EQ(cut.height, 0);
+        EXPECT_EQ(cut.components, 0);
+    }
+    std::string tooShort = whole;
+    tooShort[9] = '\x07';  // the frame header's length, one below what the components need
+    EXPECT_EQ(jpeg_frame(tooShort).width, 0);
 }
 
 TEST(ImageSessions, OpenLiveImagesAndClose) {
